In the field binding code, SetDataSource, Value and Storing each spell out their own check that a data source is set and has a data set, and fetch that data set again at every step. Two of them also repeat the test for an active table, once positively and once negated. The rule is hard to read and easy to change in one function but not the others. State each of these conditions in one place and have the three functions rely on it. Behaviour must stay exactly as it is, including the error for a missing field.

Three functions of TFieldBinding need the data set behind a data source, and each reaches it by its own chain. SetDataSource tests source, then source->DataSet(), then Active(), and calls source->DataSet() once more to look up the field. Value runs the same test negated, with || between the parts, and then fetches the data set again for FindField. Storing tests FSource and its data set, and then compares State() with two values through two further calls. Each function therefore writes DataSet() three times.

Nothing here gives a wrong result today; the cost lies in reading and in later changes. The positive form in SetDataSource and the negated form in Value are the same rule, but a reader has to apply De Morgan to see that. If the rule for when a table counts as readable ever changes, two differently shaped conditions must change together. Otherwise a control could check its field under one rule and show its value under another.

I want two small functions in the unnamed namespace. DataSetOf gives the data set of a source, or null when the source is null or has no data set. ActiveDataSet builds on it and gives the data set only when Active() holds. Returning the pointer suits these callers better than a yes-or-no answer, because SetDataSource and Value both go on to use the data set. With a bool they would still have to fetch it again after the check.

There are two functions because Storing asks a different question. It does not test Active() now; it only wants State() to be Edit or Insert. An active table probably is implied by those states, but relying on that would add a condition to Storing that rests on the table code. So Storing uses DataSetOf and keeps its own comparison. It also keeps FModified as the first test, so an unmodified control still answers false before the source is consulted.

Private members of TFieldBinding would be the other obvious home. They would need declarations in the class, and they would not fit SetDataSource well, since it checks the source passed in before FSource is replaced. Free functions that take a TDataSource pointer serve both cases, because QPointer converts implicitly to the plain pointer. I let their return type be deduced, so they follow whatever DataSet() returns. Both must then be defined ahead of their first use, which the unnamed namespace above the binding code already ensures.

Take a source whose data set exists but is not active. In Value, the present condition reaches !FSource->DataSet()->Active(), which is true, and the function returns an empty QString. With the new lines ActiveDataSet gives null, field becomes null without FindField being called, and the last line returns QString(), the same null string. For an active table with a field Name holding "Alpha", both forms find the field and return "Alpha". A field that is absent from an active table still yields an empty string from Value, because FindField's null result is handled by the same final line.

For Storing, take a modified control on a table in the Insert state. The present expression compares State() with Edit, gets false, calls State() again, compares with Insert and gives true. The new lines read the state once and give true as well. With FModified false, both forms give false whatever the state is. The single read is safe as long as State() is a plain query, which its use inside a condition suggests.

The error path needs the most care. SetDataSource calls FieldByName before it touches FSource, so an unknown field on an active table throws while the old binding is still in place. Existing tests expect EDatabaseError when a control is bound to Notes on a table that lacks it, and the order must not move. Those tests also bind edits and memos in the ordinary way, so they should pass unchanged. Beyond them, a useful check would bind a control to a source with an inactive table and an unknown field name, and pin down that nothing is thrown and the text is empty.

@@ -33,6 +33,18 @@
     }
 };
 
+// The data set behind a source; null when there is no source or it has no data set.
+auto DataSetOf(TDataSource* source) {
+    return source ? source->DataSet() : nullptr;
+}
+
+// The data set behind a source when it is active, so that its fields can be looked up; null
+// otherwise.
+auto ActiveDataSet(TDataSource* source) {
+    const auto dataSet = DataSetOf(source);
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
 } // namespace
 
 // ---- TFieldBinding -------------------------------------------------------------------------
@@ -43,8 +55,8 @@
 }
 
 void TFieldBinding::SetDataSource(TDataSource* source, const QString& field) {
-    if (source && source->DataSet() && source->DataSet()->Active())
-        source->DataSet()->FieldByName(field);
+    if (const auto dataSet = ActiveDataSet(source))
+        dataSet->FieldByName(field);
     if (FSource)
         FSource->RemoveLink(FLink);
     FSource = source;
@@ -55,9 +67,8 @@
 }
 
 QString TFieldBinding::Value() const {
-    if (!FSource || !FSource->DataSet() || !FSource->DataSet()->Active())
-        return {};
-    const TField* field = FSource->DataSet()->FindField(FField);
+    const auto dataSet = ActiveDataSet(FSource);
+    const TField* field = dataSet ? dataSet->FindField(FField) : nullptr;
     return field ? field->AsString() : QString();
 }
 
@@ -70,9 +81,13 @@
 }
 
 bool TFieldBinding::Storing() const {
-    return FModified && FSource && FSource->DataSet() &&
-           (FSource->DataSet()->State() == TDataSetState::Edit ||
-            FSource->DataSet()->State() == TDataSetState::Insert);
+    if (!FModified)
+        return false;
+    const auto dataSet = DataSetOf(FSource);
+    if (!dataSet)
+        return false;
+    const auto state = dataSet->State();
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
 }
 
 void TFieldBinding::Write(const QString& text) {
